A run's override with a near-miss setting name, such as "Zoom" or "max-sparks", is refused with only the full list of settings, so the user must spot the slip themselves. When the name differs from a known setting only in letter case or in underscores, hyphens or spaces, the error should also suggest that setting. Such names must still be refused.

When CheckSettingOverride meets a key it does not know, it joins the name of every field in kFields into `known` and returns one sentence with the rejected key and that list. The sentence is the same whether the key is nonsense or one character away from a real setting. For "Zoom" the user reads that the setting is unknown, followed by a long list that contains zoom, and has to notice that the case is the only difference.

The other obvious way is to accept such spellings outright. I decide against it because ApplySettingOverride promises to refuse exactly what the check refuses, and KeepOverridesAsLoaded probably matches the override's key by its exact name too. A loosely accepted key would have to be understood in all of those places, or a run's value could end up being treated as the user's own at save time. A suggestion in the error text helps the user just as much and leaves the set of accepted pairs alone. I also avoid an edit distance: ignoring case and word separators covers the likely slips, and it cannot propose an unrelated setting.

The comparison reduces both the given key and each field's name to lower case without underscores, hyphens or spaces. Lower already does the case part. "Zoom" becomes "zoom" and matches the zoom field, so the message keeps its present text and gains `; did you mean zoom?` at the end. "max-sparks" and "MaxSparks" both become "maxsparks", as max_sparks does, so they get `; did you mean max_sparks?`. "nope" matches no field and gets the same message as now, and an empty key gets no suggestion either, because no field name reduces to nothing.

The suggestion goes after the closing parenthesis because the existing tests look for "password_beep)" in the message for "nope", and because the end of a long line is where the user is likely to look. It stays on one line, as the function promises. A test should pin down that "Zoom" and "max-sparks" still give an error and that the error names the right setting, that "nope" gets no suggestion, and that ApplySettingOverride still returns false for "Zoom" with a valid number.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// The key in lower case and without word separators: "Max-Sparks" and "max_sparks" both give
+// "maxsparks".
+std::string Squash(std::string_view key) {
+    std::string out;
+    for (char c : Lower(key)) {
+        if (c != '_' && c != '-' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// The field whose key differs from `key` only in case or separators, or null. It only serves the
+// error text: such a key is still refused.
+const Field* FindSimilarField(std::string_view key) {
+    const std::string wanted = Squash(key);
+    for (const Field& f : kFields) {
+        if (Squash(KeyName(f.key)) == wanted) return &f;
+    }
+    return nullptr;
+}
+
 // The value as the field stores it, when it is one the field takes.
 bool Parse(const Field& f, std::string_view text, int32_t* out) {
     if (f.yesNo) {
@@ -118,7 +138,12 @@
         std::string known;
         for (const Field& k : kFields)
             known += (known.empty() ? "" : ", ") + std::string(KeyName(k.key));
-        return "unknown setting \"" + std::string(key) + "\" (the settings are " + known + ")";
+        std::string error =
+            "unknown setting \"" + std::string(key) + "\" (the settings are " + known + ")";
+        const Field* similar = FindSimilarField(key);
+        if (similar != nullptr)
+            error += "; did you mean " + std::string(KeyName(similar->key)) + "?";
+        return error;
     }
     int32_t v = 0;
     if (Parse(*f, value, &v)) return {};
